A handler of a mail progress event can stop the operation by setting Abort on the event's arguments. The mail code may also report a percentage without passing an abort flag. The handler is still called then, but its Abort is silently dropped, and the send or fetch carries on as if nobody had asked it to stop.

An Abort given to such a report should stop the operation at its next abort point, with no further events raised in between. It must not reach the caller as an exception, and a handler's own exception must still do so.

The sink gets progress reports through `progress`, whose `abort` pointer may be null, and the function already allows for that. It clears the flag only when there is one, looks the object up, raises the percent event and then writes the answer back only when `abort` is not null. When it is null, `args.get_Abort()` is never read. The handler has run and may have asked for a stop, but that request disappears together with the local `args` object.

The two ways a handler can stop a call are therefore treated differently. An exception is kept in `m_failure`, and both the abort check and `progress` test that member first, so every later question is answered true even if the event that threw had no flag. An Abort from the same event leaves no trace. The next abort check clears its flag, finds `m_failure` empty and asks its own handlers, who may know nothing about the earlier answer.

A concrete sequence shows it. Suppose the percent handler sets Abort at 40 or more and there is no abort-check handler. `progress(true, 40, nullptr)` raises the event, the handler sets Abort, and the function returns. An abort check with a flag then sets `*abort` to false, raises an event that nobody handles and answers false. Under the new behaviour the first call records the Abort, and the abort check answers true at once without raising anything.

The answer has to outlive the event, so it needs a place in the sink. The obvious choice would be a new boolean member, but that changes the class declaration for something the existing state can already express. `m_failure` has the right lifetime, and both entry points consult it before they look the object up. I will store a private marker type, `StandingAbort`, in it through `std::make_exception_ptr`. The early checks then need no new logic, only a comment saying that a kept value can now mean either of two things.

The cost of this choice falls on `rethrowHandlerException`. Today it rethrows whatever `m_failure` holds, so the marker would surface as an exception of a type that no caller can name. The callers run that function after the mail operation has returned, which is when a leftover Abort has nothing left to stop. I will put the rethrow in a `try` block that swallows `StandingAbort` and lets every other exception propagate. The type lives in an unnamed namespace, so a handler cannot throw it by accident. `m_failure` is still cleared before the rethrow, which leaves the sink clean in both cases.

An alternative is to keep raising events while the Abort is pending and deliver it only to the next question that has a flag. I prefer not to, because the handler has already given its answer. Asking it again invites a contradictory reply, and percentages would keep arriving after the user has asked to stop. Treating the Abort like a kept exception, with no further events and every later question answered true, gives the sink one rule for both cases.

Precedence needs some care. If a handler sets Abort and then throws, the exception must win, since the caller is owed it. `raise` probably records the exception in `m_failure` before it returns, because the existing answer line already relies on that. The new branch therefore records the marker only when `m_failure` is still empty. The reverse order cannot lose anything either: once the marker is kept, `progress` and the abort check return before they raise, so no later handler runs that could throw. When a flag is present, the answer is computed exactly as it is now, and that Abort is not recorded, because the mail code has received it directly.

A report without a flag may also be the last one of an operation. If the handler sets Abort there and no abort question follows, the operation simply finishes with its normal result, and `rethrowHandlerException` discards the marker. That seems right, as there is no work left to interrupt. An abort check without a flag still returns immediately and raises nothing, so a pending Abort simply waits for a question that can carry the answer.

A test should report a percentage with a null flag to a handler that sets Abort, then expect the next abort check to answer true and the event count to stay the same. It should expect `rethrowHandlerException` not to throw and a following abort check to raise its event again. A second case should have the handler set Abort and throw `std::runtime_error` on a report without a flag, and expect that exception to come out. A third should leave Abort unset and expect later events to arrive as usual.

@@ -2,7 +2,19 @@
 
 #include <Vantrel/MailMan.h>
 
+#include <exception>
+
 namespace Vantrel {
+
+namespace {
+
+// Kept by a sink in the place of a handler's exception when a handler answered Abort to a
+// progress event that came without an abort flag. The answer then stands for the rest of the
+// call, as an exception's does: no further events, and every later abort question answered
+// true. It never leaves the sink: rethrowHandlerException drops it.
+struct StandingAbort {};
+
+} // namespace
 
 // Each is made on first use (once, also when threads race) and never destroyed, so a MailMan
 // that is the first object of the process, or one destroyed during static destruction, finds
@@ -25,10 +37,15 @@
 MailManEventBridge::~MailManEventBridge() = default;
 
 void MailManEventBridge::rethrowHandlerException() {
-    if (m_failure) {
-        std::exception_ptr failure = m_failure;
-        m_failure = nullptr;
+    if (!m_failure)
+        return;
+    std::exception_ptr failure = m_failure;
+    m_failure = nullptr;
+    try {
         std::rethrow_exception(failure);
+    } catch (const StandingAbort &) {
+        // An Abort, not an exception of a handler: the call has returned, so there is nothing
+        // left to stop and nothing to tell the caller.
     }
 }
 
@@ -45,6 +62,8 @@
     if (abort == nullptr)
         return;
     *abort = false;
+    // A handler has thrown, or has answered Abort where there was no flag to set: the answer
+    // is known and no handler is asked again.
     if (m_failure) {
         *abort = true;
         return;
@@ -68,6 +87,7 @@
 void MailManEventBridge::progress(bool sending, int32_t percent, bool *abort) noexcept {
     if (abort != nullptr)
         *abort = false;
+    // As in AbortCheck: a kept exception or a standing Abort ends the events of the call.
     if (m_failure) {
         if (abort != nullptr)
             *abort = true;
@@ -78,8 +98,13 @@
         return;
     MailPercentDoneEventArgs args(percent);
     raise(*object, sending ? &MailMan::OnSendPercentDone : &MailMan::OnReadPercentDone, args);
-    if (abort != nullptr)
+    if (abort != nullptr) {
         *abort = m_failure ? true : args.get_Abort();
+    } else if (!m_failure && args.get_Abort()) {
+        // No flag to carry the answer: keep it for the next abort question. A handler's
+        // exception goes first, as the caller is still to get it.
+        m_failure = std::make_exception_ptr(StandingAbort{});
+    }
 }
 
 } // namespace Vantrel
